The session token of the Google map tiles is taken from the service's answer too loosely. If "session" is null, a number or an object, its text is accepted as the token and no session error is recorded. If the token is a string with JSON escapes, it is kept with the backslashes in it. Either way the tiles are then requested with a session the service never issued. A token should be accepted only when "session" is a JSON string, and its escapes should be decoded. An unusable value, including a malformed escape, should give the existing "the answer holds no session" error.

The callback given to FGoogleSessionRequest->Start gets the token from a successful answer with ExtractQuote(GetJSONParam(Got.Text(), "session", endPos)). It then sets FGoogleSessionError: the answer's own error when the request failed, a fixed text when session is empty, and otherwise the empty string. So the only test applied to a 2xx answer is whether the extracted text is empty. Any other text counts as a good session.

That test is too weak because of what GetJSONParam returns. It is a scanner that builds no document, and it gives the raw text of a value. For a string, that is the text between the quotes with the escapes kept as written. For an array or object, it is the text between the brackets. For anything else, it is the text up to the next comma, closing brace or closing bracket. The return value alone does not say which kind of value was read, and ExtractQuote only trims it and takes off one pair of surrounding quotes.

Take the answer {"session": null, "expiry": "1700000000"}. Today GetJSONParam returns the four letters null, so session is "null" and FGoogleSessionError is empty. The setup looks successful, although there is no session, and the failure shows up only later, when the tiles themselves are refused. With the stricter reading, session is empty and FGoogleSessionError becomes "Google tile session: the answer holds no session", which is what really happened.

The second example is {"session": "abc\u003d"}, a perfectly legal way for a JSON writer to send abc followed by an equals sign. Today the token is the nine characters abc\u003d, backslash included, and again no error is recorded. It should be the four characters abc=. A slash written as \/ has the same problem. Whether the service escapes its tokens today does not matter much, since JSON allows it and the client should read both spellings as the same token.

GetJSONParam already reports what I need to tell the kinds of value apart, through its EndPos argument, which the callback passes and then ignores. The position is 1-based. It points at the closing quote for a string, at the closing bracket for an array or object, and at the terminating character for a bare value. When the key is missing it is left as it was, and for a truncated value it is one past the end of the text. So sessionToken starts endPos at 0, checks that it lies inside Json, and then requires a double quote at Json[endPos - 1]. In the null example endPos is 17, the comma, so the value is refused. In the escaped example it is 23, the closing quote, so the value is accepted.

The alternative would be to reject particular texts such as "null". That would need a growing list of exceptions, and it would also refuse a real string that happens to spell null. Another candidate is TlwUTFJson, which decodes JSON escapes, but it reads grid answers with fixed members and offers no general string decoder. A small decoder next to jsonString, which writes the escapes of the request, fits this code better than either, and the GetJSONParam contract stays as its other callers know it.

The decoder can be narrow because of what a token is for. It probably ends up as a query value in every tile address, so an escape that stands for a control character, a blank or a non-ASCII character cannot be part of a usable one. unescapedToken therefore accepts an escaped quote, backslash or slash, plus unicode escapes for visible ASCII, that is, codes above 0x20 and below 0x7F. Anything else makes the whole token empty. This avoids UTF-8 encoding and surrogate pairs, which would be dead weight here.

Malformed escapes get the same treatment. A lone backslash at the end, an unknown letter after a backslash, or fewer than four hexadecimal digits all lead to an empty token. I prefer that to keeping the readable part, because a partly decoded token is just as useless and would hide the cause again. For the digits I use std::from_chars in base 16 and require it to consume exactly four characters, so a run such as 3dzz is refused after two of them. With an unsigned target it does not accept a minus sign either.

Plain tokens must come through unchanged. Characters that are not part of an escape are copied as they are, without any new check, and ExtractQuote still trims the raw text first, so a string of blanks still ends up empty. An ordinary answer therefore gives the same token as before. The order matters: trimming after decoding could strip quotes that belong to the token.

The callback itself only has to call sessionToken for an Ok answer. An error answer still gives no token whatever its body holds, and the expressions that fill FGoogleSessionError can stay as they are, since an empty session already leads to the right text. What a caller can notice is that null, numbers, objects, arrays and badly escaped strings now give that error and no session. One thing still has to be checked: whether the code that builds tile addresses encodes the token or appends it as it stands, because a decoded token can now contain characters such as an equals sign.

Tests should feed answers through the session request and look at both the token and the error. The useful cases are a plain string, the same token with \u003d and with \/, then null, a number and an object for "session", a missing key, and a string cut off before its closing quote. I would also include an escape with three digits and one for a line feed, both of which must give the error. A failed request whose body holds a valid session should still report its own error.

@@ -1,6 +1,10 @@
 // TOrvaneServer: the session of the Google 2D map tiles and the settings that renew it.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ulwHttp.h"
@@ -13,6 +17,19 @@
 namespace orvane {
 
 namespace {
+
+// The character named by the four hexadecimal digits of a JSON unicode escape, which start at
+// index Pos of Text. Only visible ASCII counts, as a session token is part of an address: 0 for
+// any other code, and when the four digits are not there.
+char escapedChar(std::string_view Text, size_t Pos) {
+  if (Text.size() < Pos + 4) return '\0';
+  const char* const first = Text.data() + Pos;
+  const char* const last = first + 4;
+  uint32_t code = 0;
+  const auto got = std::from_chars(first, last, code, 16);
+  if (got.ec != std::errc() || got.ptr != last) return '\0';
+  return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
 
 // A JSON string: the value between double quotes, with quotes, backslashes and control
 // characters escaped (a value without them is written as it is).
@@ -34,6 +51,42 @@
   }
   out += '"';
   return out;
+}
+
+// The token that the raw text of a JSON string (escapes as written) stands for. Empty when an
+// escape is malformed or names a character that no token holds: a control character, a blank or
+// anything outside ASCII.
+std::string unescapedToken(std::string_view Raw) {
+  std::string out;
+  out.reserve(Raw.size());
+  for (size_t i = 0; i < Raw.size(); ++i) {
+    if (Raw[i] != '\\') {
+      out += Raw[i];
+      continue;
+    }
+    if (++i == Raw.size()) return {};
+    char c = Raw[i];
+    if (c == 'u') {
+      c = escapedChar(Raw, i + 1);
+      if (c == '\0') return {};
+      i += 4;
+    } else if (c != '"' && c != '\\' && c != '/') {
+      return {};
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The session token of an answer: the value of "session", its escapes decoded. Empty when there
+// is none, when the value is no string (null, a number, an object) or cannot be decoded.
+std::string sessionToken(const std::string& Json) {
+  int32_t endPos = 0;
+  const std::string raw = GetJSONParam(Json, "session", endPos);
+  // The end position (1-based) tells the kind of value: only a string ends at a double quote.
+  if (endPos < 1 || static_cast<size_t>(endPos) > Json.size()) return {};
+  if (Json[static_cast<size_t>(endPos) - 1] != '"') return {};
+  return unescapedToken(ExtractQuote(raw));
 }
 
 }  // namespace
@@ -72,9 +125,9 @@
   if (!FGoogleSessionRequest) FGoogleSessionRequest = std::make_unique<TBackgroundRequest>();
   // A newer request abandons the older one: its session never replaces this one's.
   FGoogleSessionRequest->Start(skTileSetup, "Google tile session", call, [this](const TServiceAnswer& Got) {
-    // An error answer never gives a token, whatever its body holds.
-    int32_t endPos = 0;
-    std::string session = Got.Ok() ? ExtractQuote(GetJSONParam(Got.Text(), "session", endPos)) : std::string();
+    // An error answer never gives a token, whatever its body holds; nor does an answer whose
+    // session is not a readable JSON string.
+    std::string session = Got.Ok() ? sessionToken(Got.Text()) : std::string();
     FGoogleSessionError = !Got.Ok()         ? Got.Error
                           : session.empty() ? std::string("Google tile session: the answer holds no session")
                                             : std::string();
